Sustained voiced speech does not come out at the level its frame carries. The synthesiser scales the glottal pulse as if the epochs did not overlap, but with a sharp resonance and a short pitch period the ringing of earlier pulses adds to the current one or cancels part of it. A steady vowel can therefore be clearly too loud or too quiet, depending on where the pitch harmonics fall. Once a voiced sound with constant parameters has settled, its level before de-emphasis should match the frame's RMS. Unvoiced sound should stay as it is.

The comment in `epoch` promises that the filtered epoch has the frame's RMS. For a voiced epoch, the gain comes from the energy of the pulse, the epoch length and `noise_power_gain(rc)`. The last factor is the power gain of the all-pole filter for white noise. A pulse repeated every `len` samples is not white noise: its energy sits on the harmonics of the pitch, and the filter can be much stronger or weaker there than on average.

The same thing can be seen in time. `backward_` keeps its contents between epochs, so the answer to one pulse runs on into the next epoch. The present formula is close to right if each pulse's answer is counted alone, because the 25-sample pulse has a nearly flat spectrum. It ignores how the answers add up when they overlap, and that is where the error comes from.

As an example, I take `rc[0]` = 0.98 with the other coefficients at zero, a period of 40 samples and an RMS of 500. The pulse energy is 4184756 and the noise gain is 1 / (1 - 0.9604), about 25.25, so the present code expects an RMS of about 1625 for the unscaled pulse train and picks a gain of about 0.308. The pulse samples sum to 2022, however, so the settled output has a mean of 2022 / 40 / 0.02, about 2527. With that gain the mean alone reaches about 777, already more than half as much again as the 500 asked for.

The error also goes the other way. With `rc[0]` = -0.98 and a period of 41, the resonance falls midway between two harmonics and successive answers partly cancel. Treating the pulse as exactly flat, I estimate a settled level of roughly 0.63 of the target, so a little over 310 instead of 500.

The remedy is to measure what the gain has to compensate. I run the unscaled pulse train through a lattice that starts silent, let it settle, and take the power over one further period. The filter is linear, so dividing the wanted RMS by the root of that power gives the right gain for the settled sound. In the first example the measured RMS is about 2600, the gain falls to about 0.19, and the settled output is 500 apart from rounding and what little has not yet settled.

An alternative is to look at the real contents of `backward_` and solve for the gain that makes each single epoch hit the target. I prefer not to do that. The pulse has its largest samples some way into the epoch, so with a short period much of its energy lands in the next one. Such a rule could then shrink or drop every other pulse, which the ear would take for a lower pitch. A gain that depends only on `len`, `rms` and `rc` stays constant while the parameters are constant.

The price is that the match holds for the settled sound and not for every epoch on its own. An onset out of silence still builds up over several periods when the harmonics fall on a resonance, and it can start above the target when they fall between. That follows from the filter's memory, and the wanted behaviour concerns sustained sound, so I accept it.

For the settling time I choose 400 samples, rounded up to whole periods so that the measurement starts at a pulse. A pole at 0.98 has decayed to about 0.0003 by then. `min_lag` and `max_lag` are 20 and 156, so an epoch costs between 420 and 665 extra lattice steps. A frame of 180 samples has at most about nine voiced epochs, which keeps the total under four thousand steps of ten stages, and that is modest for a speech coder. A sharper pole would settle less completely, but the result would still be nearer than one that ignores the overlap.

The measurement must use exactly the recursion that makes the sound, so the lattice step moves out of the loop in `epoch` into a function that takes the state as an argument. `epoch` passes `backward_`, while the measurement passes its own zeroed array and leaves the synthesiser's state alone. The pulse lookup is shared in the same way. Periods of 20 to 24 samples cut the pulse short, and the measurement sees the same cut pulse. It does assume a stable filter, as the synthesis itself does; the decoded coefficients are probably always below one in magnitude.

Noise keeps its present formula. Its samples are independent, so the white-noise power gain is the right expectation there, and `noise()` is still called once per output sample, so the random sequence does not move. With all coefficients at zero the voiced gain also stays the same up to rounding: a period of 40 and an RMS of 500 give about 1.546 both ways, because without a filter nothing overlaps.

A test should call `run` repeatedly with the same voiced parameters for both, as the decoder does with its older and current frames, and skip the first several frames. It should then undo the de-emphasis with `preemphasis`, measure over whole periods, and compare with `rms` for the two examples above and for a period of 20. An unvoiced run compared with the present output would pin down that noise has not changed.

@@ -1,7 +1,9 @@
 // Pitch-synchronous synthesis: one excitation epoch at a time (a pitch
 // period of the glottal pulse, or a block of noise), with the parameters
 // interpolated to the epoch's start, through the all-pole lattice and the
-// de-emphasis.
+// de-emphasis. The level is set ahead of the de-emphasis: for voiced epochs
+// from the lattice's settled answer to the repeated pulse, for noise from the
+// filter's power gain.
 #include "coder.h"
 
 #include <algorithm>
@@ -16,10 +18,31 @@
                                          -728, 184,  672,  -610, -672, 184,  728, 718,  502,
                                          294,  162,  86,   48,   26,   16,   8};
 constexpr int noise_epoch = 45;
+// Least number of samples a silent lattice is given to settle under a pulse
+// train before its level is measured.
+constexpr int settle_len = 400;
+
+// The unscaled voiced excitation, n samples after the epoch's start.
+float pulse_at(int n)
+{
+    return n < (int)pulse.size() ? pulse[n] : 0.0f;
+}
 
 float lerp(float a, float b, float f)
 {
     return a + (b - a) * f;
+}
+
+// One sample through the all-pole lattice, highest stage first.
+float lattice_step(const rc_array& rc, std::array<float, order>& backward, float f)
+{
+    for (int m = order - 1; m >= 0; --m) {
+        f += rc[m] * backward[m];
+        if (m + 1 < order)
+            backward[m + 1] = backward[m] - rc[m] * f;
+    }
+    backward[0] = f;
+    return f;
 }
 
 // Power gain of the all-pole filter for white noise.
@@ -29,6 +52,23 @@
     for (float k : rc)
         residual *= 1 - k * k;
     return 1 / std::max(residual, 1e-6f);
+}
+
+// Power of the lattice's output for the unscaled pulse repeated every len
+// samples, once the answers to earlier pulses have built up.
+float pulse_train_power(int len, const rc_array& rc)
+{
+    std::array<float, order> backward{};
+    const int settle_periods = (settle_len + len - 1) / len;
+    for (int p = 0; p < settle_periods; ++p)
+        for (int n = 0; n < len; ++n)
+            lattice_step(rc, backward, pulse_at(n));
+    float energy = 0;
+    for (int n = 0; n < len; ++n) {
+        const float y = lattice_step(rc, backward, pulse_at(n));
+        energy += y * y;
+    }
+    return energy / (float)len;
 }
 
 }  // namespace
@@ -43,25 +83,18 @@
 
 void synthesiser::epoch(int len, bool voiced, float rms, const rc_array& rc, float* out)
 {
-    // Scale the excitation so the filtered epoch has the frame's RMS.
+    // Scale the excitation so the filtered sound, once settled, has the
+    // frame's RMS. The ringing of earlier pulses counts towards a voiced
+    // epoch's level.
     float gain;
     if (voiced) {
-        float pulse_energy = 0;
-        for (int i = 0; i < std::min<int>(len, (int)pulse.size()); ++i)
-            pulse_energy += pulse[i] * pulse[i];
-        gain = rms * std::sqrt((float)len / (pulse_energy * noise_power_gain(rc)));
+        gain = rms / std::sqrt(pulse_train_power(len, rc));
     } else {
         gain = rms * std::sqrt(3 / noise_power_gain(rc));  // uniform noise has power 1/3
     }
     for (int n = 0; n < len; ++n) {
-        float f = gain * (voiced ? (n < (int)pulse.size() ? pulse[n] : 0.0f) : noise());
-        // All-pole lattice, highest stage first.
-        for (int m = order - 1; m >= 0; --m) {
-            f += rc[m] * backward_[m];
-            if (m + 1 < order)
-                backward_[m + 1] = backward_[m] - rc[m] * f;
-        }
-        backward_[0] = f;
+        const float excitation = gain * (voiced ? pulse_at(n) : noise());
+        const float f = lattice_step(rc, backward_, excitation);
         deemphasis_ = f + preemphasis * deemphasis_;
         out[n] = deemphasis_;
     }
